Reading a `SphereCollection` through the sequence protocol, for example with `PySequence_GetItem`, accepts some negative indices that lie before the start. With three spheres, index -4 gives the last sphere when it should raise `IndexError`. Such an index should be refused, so that native callers do not silently receive the wrong sphere. `sc[i]` from Python should keep its results, including negative indices that count from the end.

The `item` function has the signature of the sequence protocol's item slot, and it passes its index straight to `at_signed`. That helper serves `sc[i]`: it adds `s.len()` to a negative index and calls `out_of_range()` only if the result is still negative. The interpreter, however, has already added the length before it calls the item slot of a class that also has a sequence length, as this one probably does through `shared_len`. A negative index that arrives in `item` is therefore already known to lie before the start, and adding the length again moves it back into range.

Take a collection of three spheres and `PySequence_GetItem(sc, -4)`. The interpreter turns -4 into -1 and calls `item` with -1. Under the present lines `at_signed` computes -1 + 3 = 2 and returns the last sphere. Under the new lines `item` sees -1 and calls `out_of_range()`. The same happens for -5 and -6, which wrongly give spheres 1 and 0 today, while -7 fails already because -4 + 3 is still negative. A valid -1 arrives as 2 and gives sphere 2 both before and after.

I separate the two meanings of an index. A new helper, `at_index`, takes a signed position that is final: it refuses a negative one and leaves the upper bound to `at`. `at_signed` keeps its name and its rule for `sc[i]`, but now only does the counting from the end and hands the result to `at_index`. `item` calls `at_index` directly. The vector classes of this program already treat their item slot this way, with a comment that the length must not be added again, so both kinds of class then follow the same convention.

The alternative of dropping the adjustment from `at_signed` altogether would break `sc[-1]`, because the mapping protocol's subscript slot receives the index as the caller wrote it. Removing the item slot would also avoid the double addition, but native sequence access and probably iteration rely on it. The cast to `unsigned long long` stays behind the negative check, so a negative value never reaches `at` as a huge unsigned number. Adding a non-negative length to a negative index cannot overflow, and an empty collection still refuses every index.

A test has to go through `PySequence_GetItem`, for instance by way of `ctypes.pythonapi`, since ordinary subscripting probably takes the other slot and would not show the fault. With three distinct spheres it should pin that -1 and -3 give the last and first sphere, that -4 and -6 raise `IndexError`, and that 3 does too. Beside it, `sc[-1]`, `sc[-3]` and `sc[-4]` should confirm that subscripting still counts from the end exactly once.

@@ -33,12 +33,16 @@
     return s.get(i);
 }
 
+// A signed position counted from the start: a negative one is out of range.
+trelk::Sphere at_index(const V& s, Py_ssize_t i) {
+    if (i < 0) out_of_range();
+    return at(s, static_cast<unsigned long long>(i));
+}
+
 // sc[i]: a negative index counts from the end.
 trelk::Sphere at_signed(const V& s, Py_ssize_t i) {
-    const Py_ssize_t n = static_cast<Py_ssize_t>(s.len());
-    if (i < 0) i += n;
-    if (i < 0) out_of_range();
-    return at(s, static_cast<unsigned long long>(i));
+    if (i < 0) i += static_cast<Py_ssize_t>(s.len());
+    return at_index(s, i);
 }
 
 PyObject* subscript(PyObject* self, PyObject* key) {
@@ -51,11 +55,13 @@
     });
 }
 
+// The sequence protocol's item slot: the interpreter has already added the length to a negative
+// index, so one that is still negative lies before the start and is not counted from the end again.
 PyObject* item(PyObject* self, Py_ssize_t i) {
     return guard([&] {
         P& held = guarded_receiver<V>(self);
         SharedBorrow borrow(held.flag);
-        return to_python(at_signed(held.value, i));
+        return to_python(at_index(held.value, i));
     });
 }
 
